When the storage directory fails its start-up check, the warning says only that the directory cannot be created or is not writable. It gives no cause, so an operator cannot tell a permission problem from a read-only file system or from a file standing where a parent directory should be. Both warnings should go on to give the system's reason, when there is one to show. The creation warning should also name the first parent that could not be made. The reason must still fit when the configured path is very long, even if the path is then shortened. The start of each text stays as it is.

When storage is configured, storage_prepare runs two checks, create_directory and write_test. Each returns a bare bool, and on false the caller passes a fixed format and s_fs_dir to fs_set_warning. The warning therefore contains the configured directory and nothing else. The system did say why the call failed, but that information is dropped before the warning is written.

The loss is worst in create_directory. Its loop calls os::make_directory for each missing parent and casts the result to void. If a parent cannot be made, the loop carries on, and only the last call decides the outcome. By then errno describes a consequence. With an unwritable parent, the final mkdir probably fails because its own parent does not exist, which would send an operator looking in the wrong place.

So printing errno at the end is not enough. I want the first parent that fails, together with the reason from that moment. Every later component resolves through that parent, so its failure is what explains the rest. I record it in a small dir_failure struct with two fixed buffers, one for the parent and one for the reason, and leave the parent empty when the directory itself is what failed.

I keep the loop going after a failed parent, as it does today. Returning early would change which directories get attempted, and the result must stay decided by whether the whole path exists at the end. There is also a race to respect. Another process can create the parent between os::is_directory and os::make_directory, and then the call fails although nothing is wrong. I therefore check os::is_directory again before I call that parent the culprit.

The order inside that branch matters. os::is_directory makes a system call of its own and may overwrite errno, so the reason has to be taken first and the second check comes after it. If the check shows that the directory exists after all, the parent field stays empty, and a failure of the final directory replaces the stale reason.

The header promises that os::open_file keeps errno on failure, but it makes no such promise for os::make_directory. It is probably a thin wrapper around mkdir, so errno should be good. To be safe I set errno to 0 before each of these calls and treat 0 afterwards as no reason known. In that case the warning goes without a reason, so it never shows a leftover from some earlier call.

os::last_error_text returns a std::string, so it can throw when memory is short, and these functions are noexcept. I catch that in note_reason and go on without a reason. I also check the text with fs_valid_utf8. The status report writes the warning through a checked string writer, and a localised message in another encoding would make the whole report come back empty, which is far worse than a missing reason.

The other constraint is space. s_fs_warning holds 511 bytes of text, while the directory may have up to 959. Simply appending the reason after the path would lose it for long paths, because the cut falls at the end. Putting the reason first would avoid that, but it would change the beginning of texts that hosts may already match on. I prefer to shorten the directory and mark the cut with three dots.

The parent is a prefix of the directory, so it can be just as long. Its end is the informative part, so I show at most its last 160 bytes, with dots in front when something was left out. The reason is limited to 127 bytes. With the 43-byte opening of the creation warning, there are always at least 160 bytes left for the directory, and the subtraction that computes the room cannot wrap. Both cuts step over UTF-8 continuation bytes, so a valid path is never split inside a character.

warn_disabled takes the same two formats that the calls use now and splits them at the "%s". That keeps the wording in storage_prepare and gives a natural fallback. When neither a parent nor a reason is known, or when building the longer text runs out of memory, it calls fs_set_warning with the format and s_fs_dir, exactly as today. The finished text goes through fs_set_warning as well, so it reaches the status report and the last error in the same way.

Take the directory /srv/mqtt/store on a machine where /srv/mqtt is a regular file. Today the warning reads "storage disabled: cannot create directory '/srv/mqtt/store'". With the new code, the loop fails on /srv/mqtt with EEXIST, the second check confirms that it is no directory, and the warning becomes "storage disabled: cannot create directory '/srv/mqtt/store' (failed at '/srv/mqtt'): File exists", using the usual Linux wording.

For the length, take a 600-byte ASCII directory whose creation is denied at the last component. Today the text is the 43-byte opening plus the first 468 bytes of the path, with no closing quote. With the new code, the closing quote, the colon, the space and "Permission denied" take 20 bytes, which leaves 448 for the path. It shows 445 bytes and three dots, and the total is exactly 511.

write_test gets the same treatment for its failed open. A read-only file system then gives "storage disabled: directory '/data' is not writable: Read-only file system". It starts from a fresh dir_failure, so nothing noted while the directory was being created can leak into this second warning. What the check does on success stays the same.

A test should use a regular file in the middle of the path and check that the warning contains both the parent and a reason. A second one should use the file as the last component and check that no parent is named. A third should use a path of several hundred multi-byte characters and check that the reason survives and the status report is still valid JSON. A host that compares the whole warning text will notice the longer wording, and that is the purpose of the change; one that matches the beginning will not, unless it expects more of a very long path than now fits.

@@ -6,6 +6,7 @@
 // The directory and the persistence switch change only under s_mutex while
 // the broker is stopped, so the threads read them without a lock; the
 // directory text is also written under s_fs_qmutex for the status report.
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -22,15 +23,106 @@
 constexpr size_t MAX_DIR_LEN = 959;
 constexpr size_t PATH_SIZE = 1100;
 
+// What a warning can hold, and how much of it a failed parent may take. With
+// a reason of at most 127 bytes this always leaves room for the start of the
+// directory.
+constexpr size_t MAX_WARNING_LEN = sizeof s_fs_warning - 1;
+constexpr size_t MAX_PARENT_SHOWN = 160;
+
 // Every text in the report may need escaping, up to six bytes per byte
 // (\u0001): the directory (959), the log file path (under 1120) and the
 // warning (511) alone can take about 15 KiB. The buffer holds the worst case,
 // so the report is never cut into invalid JSON.
 char s_fs_status_buf[24576] = {};
 
+// Why a check of the storage directory failed.
+struct dir_failure {
+  char parent[1024] = {};  // the first parent that could not be made, or empty
+  char reason[128] = {};   // the system's reason; empty when there is none to show
+};
+
+// Keeps the text of errno as the reason. There is none when errno is 0, when
+// memory is short, or when the text is too long or not UTF-8 (the status
+// report could not be built with it).
+void note_reason(dir_failure* why) noexcept {
+  why->reason[0] = '\0';
+  if (errno == 0) return;
+  try {
+    std::string text = os::last_error_text();
+    if (text.size() >= sizeof why->reason) return;
+    if (!fs_valid_utf8(reinterpret_cast<const uint8_t*>(text.data()), text.size())) return;
+    copy_text(why->reason, text.c_str());
+  } catch (...) {
+    // The warning goes without a reason.
+  }
+}
+
+bool is_utf8_continuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the longest start of text that has at most max bytes and
+// does not end inside a UTF-8 sequence.
+size_t start_within(const char* text, size_t max) noexcept {
+  size_t len = std::strlen(text);
+  if (len <= max) return len;
+  len = max;
+  while (len > 0 && is_utf8_continuation(text[len])) --len;
+  return len;
+}
+
+// The longest end of text that has at most max bytes and does not begin
+// inside a UTF-8 sequence.
+const char* end_within(const char* text, size_t max) noexcept {
+  size_t len = std::strlen(text);
+  if (len <= max) return text;
+  text += len - max;
+  while (is_utf8_continuation(*text)) ++text;
+  return text;
+}
+
+// Sets the warning for a refused directory: format with its "%s" replaced by
+// the directory, then the failed parent and the reason as far as known. A
+// long directory is shortened, so that what follows it is never cut off.
+void warn_disabled(const char* format, const dir_failure& why) noexcept {
+  const char* hole = std::strstr(format, "%s");
+  if (hole == nullptr || (why.parent[0] == '\0' && why.reason[0] == '\0')) {
+    fs_set_warning(format, s_fs_dir);
+    return;
+  }
+  try {
+    std::string tail = hole + 2;
+    if (why.parent[0] != '\0') {
+      const char* shown = end_within(why.parent, MAX_PARENT_SHOWN);
+      tail += " (failed at '";
+      if (shown != why.parent) tail += "...";
+      tail += shown;
+      tail += "')";
+    }
+    if (why.reason[0] != '\0') {
+      tail += ": ";
+      tail += why.reason;
+    }
+    std::string text(format, static_cast<size_t>(hole - format));
+    size_t room = MAX_WARNING_LEN - text.size() - tail.size();
+    if (std::strlen(s_fs_dir) <= room) {
+      text += s_fs_dir;
+    } else {
+      text.append(s_fs_dir, start_within(s_fs_dir, room - 3));
+      text += "...";
+    }
+    text += tail;
+    fs_set_warning("%s", text.c_str());
+  } catch (...) {
+    fs_set_warning(format, s_fs_dir);
+  }
+}
+
 // Creates the directory and its missing parents. The configured text is used
 // as it is; only the trailing separators are left out of what is created.
-bool create_directory() noexcept {
+// On false *why tells what failed first: the later failures only follow it.
+bool create_directory(dir_failure* why) noexcept {
+  *why = dir_failure{};
   char work[1024];
   copy_text(work, s_fs_dir);
   size_t len = std::strlen(work);
@@ -40,18 +132,34 @@
     if (!os::is_path_separator(work[i])) continue;
     char saved = work[i];
     work[i] = '\0';
-    if (!os::is_directory(work)) (void)os::make_directory(work);
+    if (!os::is_directory(work)) {
+      errno = 0;
+      if (!os::make_directory(work) && why->parent[0] == '\0') {
+        note_reason(why);
+        // Someone else may have made it in the meantime: no failure then.
+        if (!os::is_directory(work)) copy_text(why->parent, work);
+      }
+    }
     work[i] = saved;
   }
   if (os::is_directory(work)) return true;
-  return os::make_directory(work) || os::is_directory(work);
-}
-
-bool write_test() noexcept {
+  errno = 0;
+  if (os::make_directory(work)) return true;
+  if (why->parent[0] == '\0') note_reason(why);
+  return os::is_directory(work);
+}
+
+// Creates and removes a file in the directory; on false *why has the reason.
+bool write_test(dir_failure* why) noexcept {
+  *why = dir_failure{};
   char path[PATH_SIZE];
   fs_join(path, sizeof path, ".bvmqtt-write-test");
+  errno = 0;
   std::FILE* f = os::open_file(path, "wb");
-  if (f == nullptr) return false;
+  if (f == nullptr) {
+    note_reason(why);
+    return false;
+  }
   (void)os::close_file(f);
   os::remove_file(path);
   return true;
@@ -166,12 +274,13 @@
   bool persist = s_fs_cfg_persist.load(std::memory_order_relaxed) != 0;
   bool log = s_fs_cfg_log.load(std::memory_order_relaxed) != 0;
   if (s_fs_dir[0] == '\0' || (!persist && !log)) return false;
-  if (!create_directory()) {
-    fs_set_warning("storage disabled: cannot create directory '%s'", s_fs_dir);
+  dir_failure why;
+  if (!create_directory(&why)) {
+    warn_disabled("storage disabled: cannot create directory '%s'", why);
     return false;
   }
-  if (!write_test()) {
-    fs_set_warning("storage disabled: directory '%s' is not writable", s_fs_dir);
+  if (!write_test(&why)) {
+    warn_disabled("storage disabled: directory '%s' is not writable", why);
     return false;
   }
   s_fs_usable.store(1, std::memory_order_relaxed);
